The key history tests cannot tell whether the window keeps patients apart. The seeded rows all belong to one inpatient number, so a window that lists or deletes another patient's entries with the same admission count still passes. The single deletion is not checked against the table for its own admission, and the refusal test selects no entry first. The tests should cover a second patient, check which entries remain in the table after each delete action, and check that listing and deleting follow a change of the current admission. Deleting another patient's trail is data loss, so this matters.

I start from what the seeded data can prove. The insert in addTrail writes the literal 'Z1' as zhuyuanno for each row, while ruyuancount varies, with five rows for 1 and one row for 2. An admission, however, is identified by two values, and signIn sets both of them, DMod->ZhuYuanNo and DMod->RuYuanCount. The tests therefore exercise the second half of that key and leave the first half without any evidence.

The consequence is easy to see with a faulty window. Suppose its select filters on ruyuancount alone. With the present rows the grid still reads a, b, c, d, e, because no other patient has a row with count 1. Suppose the delete-all statement has the same fault. Then remaining(fixture, 1) is 0 and remaining(fixture, 2) is 1, exactly as expected, and the test passes although the statement would clear the first admission of every patient in the table.

So the seed needs a row for a second patient whose admission count is also 1. I give it the inpatient number Z2, the key "foreign" and the time 2024-01-03 09:00:00. That time lies between c at 08:00 on the same day and d on the next day. A window that ignores the inpatient number then shows a, b, c, foreign, d, e, and the existing comparison of the grid with a to e fails with an obvious stray entry in the middle.

The helper remaining has to change with the seed. Its comment says that filtering on ruyuancount alone is enough because addTrail writes a single zhuyuanno, and that stops being true. With the Z2 row present, a correct delete-all for Z1 would leave a count of 1 for admission 1, and the check for 0 would fail for the wrong reason. The query must therefore name both the inpatient number and the admission count.

While the query changes, a count is also the wrong thing to ask for. In the single deletion test, row 2 is made current and N1 is triggered, then the grid is compared with a, b, d, e and the table is asked only about admission 2. Nothing there asks the table about admission 1. A window that drops the row from the grid and leaves the record stored passes. Adding a count of 4 would catch that case, but not one where b is deleted from the table while c disappears from the grid.

I therefore replace the count with storedKeys, which returns the newkey values of one admission in time order. For the faulty deletion of b it returns a, c, d, e, which differs from the expected a, b, d, e, where a count gives 4 in both cases. No existing check is weakened by this, since a list that matches also has the matching length. The expected lists also read the same way as the grid comparisons that stand next to them.

One detail of the helper needs care. After a delete-all the expected list is empty, and a query that failed would also yield no rows, so a broken statement could pass as a successful deletion. TQuery distinguishes the two through Failed(), so storedKeys returns a one-element list holding the error text in that case. That list can never equal the empty list, and the comparison then fails.

The other untested behaviour is a change of the current admission. The document context is described as having getters that read the program's state when called, so that one context follows a change of patient. Tfm_keyhistory takes such a context and offers LoadTrail publicly, so a window made for one admission should list another after DMod changes and LoadTrail runs. I infer that LoadTrail and the delete actions read the admission through those getters, as the class comment about rows and rights suggests.

I put the two assignments to DMod into a small helper, setAdmission, and let signIn call it with Z1 and 1. A sign-in then leaves the same values as now. Extending signIn with parameters is the alternative, but it also adds the user and may grant the right, so calling it again in the middle of a test would repeat set-up that has nothing to do with the admission. Changing the admission is a separate step and deserves its own name.

The listing test keeps one window and moves it through the cases. It expects a to e for Z1 with 1, other for Z1 with 2 and foreign for Z2 with 1. The first move changes only the count, and the second changes both values. The last move goes to Z2 with 2, which has no rows, and expects an empty grid. That pins down that a reload clears the entries of the previous admission rather than leaving them on the screen.

The deletion test goes through both actions after such a move. For Z1 with 2 it selects the only row and triggers N1, which must empty the grid and the stored list of that admission. For Z2 with 1 it triggers N2, which must remove foreign. At the end the five keys of Z1 with 1 must still be in the table. If a window remembered the admission it was created with, its delete-all would take exactly those five, so this last check is the important one.

The refusal test has a quieter gap. It triggers N1 and N2 without making a cell current, so N1 may have nothing to delete in the first place, and an unchanged table then says little about the right. I set the current cell to row 2 before each trigger, as the successful deletion does. If the right were ignored, N1 would now remove c. The grid and the table are both compared with a to e, which covers the present check for five rows as well.

I considered running every test over a data table of admissions combined with the back ends. The tests take their rows from TestDatabase::addBackendRows(), and a combined table would need a different registration for each of them and would hide the expected keys in data columns. Two explicit tests with their steps written out are shorter and easier to read when they fail. They keep the same back-end rows as the others.

What the new checks assume of the program is modest. The class is described as showing the trail of the current patient admission and deleting one or all of its entries, and each expectation restates that for a specific pair of values. I do not check the text of the time column or any message, because nothing here fixes them. The opening comment changes too, since it speaks of counts and of a second admission only, and it should mention the stored keys and the second patient.

@@ -3,8 +3,8 @@
  * what its two delete actions remove. Every test builds the fixture, signs in and only then
  * creates the window, because the window takes its context from the global DMod that signIn fills.
  * Where rows are needed, addTrail has to run before the window is created as well. Deletions are
- * checked in the grid and by counts in the table, and a row of a second admission shows whether a
- * deletion reaches too far.
+ * checked in the grid and by the keys left in the table. A row of a second admission and a row of
+ * a second patient show whether the window lists or deletes too much.
  */
 #include "document/dialogs/Frm_keyhistory.h"
 
@@ -23,20 +23,25 @@
 
 namespace {
 
-// Five rows of admission 1 (inserted out of time order) and one of admission 2.
+// Five rows of admission 1 of patient Z1 (inserted out of time order), one of the same patient's
+// admission 2, and one of patient Z2, whose admission is numbered 1 as well.
 bool addTrail(ProgramFixture &fixture)
 {
     // The letters follow the dates, a on 1 January up to e on 5 January, but are inserted as c, a,
-    // e, b, d. A grid that reads a to e is therefore sorted by time and not by insertion.
-    const struct { int admission; const char *newkey; const char *at; } rows[] = {
-        {1, "c", "2024-01-03 08:00:00"}, {1, "a", "2024-01-01 08:00:00"}, {1, "e", "2024-01-05 08:00:00"},
-        {1, "b", "2024-01-02 08:00:00"}, {1, "d", "2024-01-04 08:00:00"}, {2, "other", "2024-01-01 09:00:00"},
+    // e, b, d. A grid that reads a to e is therefore sorted by time and not by insertion. The row
+    // of Z2 lies between c and d, so it would stand in the middle of a grid that mixes patients.
+    const struct { const char *zhuyuanno; int admission; const char *newkey; const char *at; } rows[] = {
+        {"Z1", 1, "c", "2024-01-03 08:00:00"}, {"Z1", 1, "a", "2024-01-01 08:00:00"},
+        {"Z1", 1, "e", "2024-01-05 08:00:00"}, {"Z1", 1, "b", "2024-01-02 08:00:00"},
+        {"Z1", 1, "d", "2024-01-04 08:00:00"}, {"Z1", 2, "other", "2024-01-01 09:00:00"},
+        {"Z2", 1, "foreign", "2024-01-03 09:00:00"},
     };
     for (const auto &row : rows) {
         if (!fixture.database().exec(
                 QStringLiteral("insert into EMR_KeyHistory (zhuyuanno, xm, ruyuancount, blname, oldkey, newkey, xgr, "
-                               "xgrq) values ('Z1', '张三', :count, '入院记录', 'old', :newkey, '李医生', :at)"),
-                {{QStringLiteral(":count"), row.admission},
+                               "xgrq) values (:zhuyuanno, '张三', :count, '入院记录', 'old', :newkey, '李医生', :at)"),
+                {{QStringLiteral(":zhuyuanno"), QString::fromUtf8(row.zhuyuanno)},
+                 {QStringLiteral(":count"), row.admission},
                  {QStringLiteral(":newkey"), QString::fromUtf8(row.newkey)},
                  {QStringLiteral(":at"), fixture.db().DateTimeValue(
                                              QDateTime::fromString(QString::fromLatin1(row.at), Qt::ISODate))}}))
@@ -55,14 +60,29 @@
     return keys;
 }
 
-// Asks the table and not the grid. Filtering on ruyuancount alone is enough because addTrail
-// writes a single zhuyuanno, Z1.
-int remaining(ProgramFixture &fixture, int admission)
+// Asks the table and not the grid: the newkey values of one admission in time order. A failed query
+// gives its error text, so that it cannot pass for an admission without rows.
+QStringList storedKeys(ProgramFixture &fixture, const QString &zhuYuanNo, int admission)
 {
     TQuery query;
-    fixture.db().ExecSql(query, QStringLiteral("select count(*) as n from EMR_KeyHistory where ruyuancount = :c"),
-                         {{QStringLiteral(":c"), admission}});
-    return query.AsInteger(QStringLiteral("n"));
+    fixture.db().ExecSql(query,
+                         QStringLiteral("select newkey from EMR_KeyHistory where zhuyuanno = :zhuyuanno "
+                                        "and ruyuancount = :c order by xgrq"),
+                         {{QStringLiteral(":zhuyuanno"), zhuYuanNo}, {QStringLiteral(":c"), admission}});
+    if (query.Failed())
+        return QStringList{query.ErrorText()};
+    QStringList keys;
+    for (query.First(); !query.Eof(); query.Next())
+        keys << query.AsString(QStringLiteral("newkey"));
+    return keys;
+}
+
+// Changes the current admission of the program. A window that is open already follows it, because
+// its context reads DMod whenever it is asked.
+void setAdmission(const QString &zhuYuanNo, const QString &ruYuanCount)
+{
+    DMod->ZhuYuanNo = zhuYuanNo;
+    DMod->RuYuanCount = ruYuanCount;
 }
 
 // Z1 and 1 match the five rows of the first admission in addTrail, so the window has a trail to
@@ -75,8 +95,7 @@
                                     QStringLiteral("医生工作站")))
         return false;
     DMod->Person->GZKH = QStringLiteral("0001");
-    DMod->ZhuYuanNo = QStringLiteral("Z1");
-    DMod->RuYuanCount = QStringLiteral("1");
+    setAdmission(QStringLiteral("Z1"), QStringLiteral("1"));
     return true;
 }
 
@@ -117,7 +136,9 @@
         window.DBGrid1->setCurrentCell(2, 0);
         window.N1->trigger();
         QCOMPARE(newKeys(window.DBGrid1), (QStringList{"a", "b", "d", "e"}));
-        QCOMPARE(remaining(fixture, 2), 1);
+        QCOMPARE(storedKeys(fixture, QStringLiteral("Z1"), 1), (QStringList{"a", "b", "d", "e"}));
+        QCOMPARE(storedKeys(fixture, QStringLiteral("Z1"), 2), (QStringList{"other"}));
+        QCOMPARE(storedKeys(fixture, QStringLiteral("Z2"), 1), (QStringList{"foreign"}));
     }
 
     void deleteAllKeepsOtherAdmissions_data() { TestDatabase::addBackendRows(); }
@@ -130,8 +151,53 @@
         Tfm_keyhistory window(nullptr, TDMod::DocumentContextOf(DMod));
         window.N2->trigger();
         QCOMPARE(window.DBGrid1->rowCount(), 0);
-        QCOMPARE(remaining(fixture, 1), 0);
-        QCOMPARE(remaining(fixture, 2), 1);
+        QCOMPARE(storedKeys(fixture, QStringLiteral("Z1"), 1), QStringList());
+        QCOMPARE(storedKeys(fixture, QStringLiteral("Z1"), 2), (QStringList{"other"}));
+        QCOMPARE(storedKeys(fixture, QStringLiteral("Z2"), 1), (QStringList{"foreign"}));
+    }
+
+    void reloadFollowsTheAdmission_data() { TestDatabase::addBackendRows(); }
+    void reloadFollowsTheAdmission()
+    {
+        ProgramFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+        QVERIFY(signIn(fixture, false));
+        QVERIFY(addTrail(fixture));
+        Tfm_keyhistory window(nullptr, TDMod::DocumentContextOf(DMod));
+        QCOMPARE(newKeys(window.DBGrid1), (QStringList{"a", "b", "c", "d", "e"}));
+        setAdmission(QStringLiteral("Z1"), QStringLiteral("2"));
+        window.LoadTrail();
+        QCOMPARE(newKeys(window.DBGrid1), (QStringList{"other"}));
+        setAdmission(QStringLiteral("Z2"), QStringLiteral("1"));
+        window.LoadTrail();
+        QCOMPARE(newKeys(window.DBGrid1), (QStringList{"foreign"}));
+        // Z2 has no second admission, so the entry shown before has to go.
+        setAdmission(QStringLiteral("Z2"), QStringLiteral("2"));
+        window.LoadTrail();
+        QCOMPARE(window.DBGrid1->rowCount(), 0);
+    }
+
+    void deletesFollowTheAdmission_data() { TestDatabase::addBackendRows(); }
+    void deletesFollowTheAdmission()
+    {
+        ProgramFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+        QVERIFY(signIn(fixture, true));
+        QVERIFY(addTrail(fixture));
+        Tfm_keyhistory window(nullptr, TDMod::DocumentContextOf(DMod));
+        setAdmission(QStringLiteral("Z1"), QStringLiteral("2"));
+        window.LoadTrail();
+        window.DBGrid1->setCurrentCell(0, 0);
+        window.N1->trigger();
+        QCOMPARE(window.DBGrid1->rowCount(), 0);
+        QCOMPARE(storedKeys(fixture, QStringLiteral("Z1"), 2), QStringList());
+        setAdmission(QStringLiteral("Z2"), QStringLiteral("1"));
+        window.LoadTrail();
+        window.N2->trigger();
+        QCOMPARE(window.DBGrid1->rowCount(), 0);
+        QCOMPARE(storedKeys(fixture, QStringLiteral("Z2"), 1), QStringList());
+        // The admission the window was created for keeps its whole trail.
+        QCOMPARE(storedKeys(fixture, QStringLiteral("Z1"), 1), (QStringList{"a", "b", "c", "d", "e"}));
     }
 
     void deletesRefusedWithoutTheRight_data() { TestDatabase::addBackendRows(); }
@@ -149,10 +215,12 @@
             auto watch = whenShown(QStringLiteral("fm_checkpower"), [](QWidget *dialog) {
                 dialog->findChild<QPushButton *>(QStringLiteral("bu_exit"))->click();
             });
+            // With an entry selected, only the missing right keeps the single deletion from c.
+            window.DBGrid1->setCurrentCell(2, 0);
             action->trigger();
         }
-        QCOMPARE(window.DBGrid1->rowCount(), 5);
-        QCOMPARE(remaining(fixture, 1), 5);
+        QCOMPARE(newKeys(window.DBGrid1), (QStringList{"a", "b", "c", "d", "e"}));
+        QCOMPARE(storedKeys(fixture, QStringLiteral("Z1"), 1), (QStringList{"a", "b", "c", "d", "e"}));
     }
 };
 
